Building a card's index uses several threads only from the day folders on. The folders of the card, its years and its months are still listed one after another on the calling thread, so a long history on a slow disk waits for each listing in turn, however many threads the options allow. Indexing should spread the year and month listings over the allowed threads too, without starting a fresh set of threads for each stage. The index, its order and the error raised must stay the same as in a sequential build, and `Threads` set to 1 must keep the listing and parsing on the calling thread.

`BuildCardIndex` works in stages. It lists the card folder into `card.Years`, lists every year into its `Months`, and lists every month into its `Days`. After that `CollectDayFiles` lists the day files and `ParseJobs` parses them. Only the last two stages go through `ForEachTask`. The first three are plain loops over `AppendFolders`, so they ignore `IndexOptions` entirely.

Those loops mostly wait for the file system. Each `AppendFolders` call lists one folder, and the next call cannot begin until it returns. When the folders are not yet in the system's cache, the waits add up, and no worker has anything to do meanwhile. The listings of different years do not depend on each other, and neither do those of different months, so the sequence comes only from the way the loops are written.

The dependency that does exist is between levels: the months of a year are unknown until that year is listed. I therefore keep the walk level by level and run each level in parallel. A recursive scheme, where a finished year queues its months at once, would overlap the levels as well, but it needs a queue that grows while it is worked on. `ForEachTask` has a fixed `count`, and a level fits that model exactly.

The simplest version would call the present `ForEachTask` for two more levels. However, that function creates its `std::jthread` pool on entry and joins it on return. Day listing and parsing already start a set of threads each, and two more stages would make four sets. For a level of only a few folders, starting the threads could take a noticeable part of what the parallel listing saves. I prefer threads that live as long as one index build.

That is the purpose of `Crew`. It owns the helper threads, and its `ForEachTask` member keeps the old contract: every index below `count` is run, the calling thread takes part, the call returns when all tasks are done, and a task must not throw. `ThreadCount` still decides how many threads a run deserves. Helpers are started only when a run asks for more than the crew has, so a small card does not start a thread per core. When `ThreadCount` gives 1, the loop runs directly on the calling thread and wakes nobody.

The handover between runs needs care. The calling thread sets the task, the count, the shared counter and `busy_` under the mutex, and then increases `run_`. A helper waits until `run_` differs from the value it saw last, so it joins each run once, even if it wakes late. A helper started later receives the current `run_` as its starting value, which means it does not mistake an earlier run for a new one. The caller returns only when `busy_` is 0, so no helper can still hold the pointer to a task that has gone out of scope.

Shutdown relies on `std::jthread` and `std::stop_token`. The helpers wait on a `std::condition_variable_any` with the stop token, and destroying the vector requests the stop and joins each thread. The vector has to be the last member, because members are destroyed in reverse order and the helpers use the mutex and both condition variables until they end. This also covers leaving `BuildCardIndex` through an exception, since the crew is a local object there.

For the folders I add `AppendLevel`, which takes the parents of one level and a pointer to the member that holds their children. Each task appends only to its own parent's vector, so the tasks share no container and the listing order inside each parent is untouched. Afterwards the function collects pointers to the new nodes, parent by parent, which is index order. These pointers serve as the parents of the next level. They stay valid because no vector of a finished level changes again during the build.

The last of these lists is the list of days, so `CollectDayFiles` no longer has to walk years and months to gather it. It takes the crew and the days instead of the card and the options. `ParseJobs` likewise takes the crew. Its rule about `firstFailure` stays as it is, because the tasks are still handed out in ascending order from one atomic counter.

Errors need a decision, because a task may not throw while `AppendFolders` can, at least when memory runs out. Today an exception in the loop over months leaves the later months without days, and the exception reaches the caller. In parallel, later months may already be filled when an earlier one fails. `AppendLevel` therefore stores one `std::exception_ptr` per parent, clears the children of every parent after the first failing one, and rethrows that first error. With three months of which the second raises, the first keeps its days, the second keeps whatever was appended before the error, and the third ends up empty, exactly as now.

As a concrete case, take a card with five years of twelve months each and `Threads` set to 4. The present code makes 1 + 5 + 60 = 66 calls of `AppendFolders`, all on the calling thread. It then starts three threads to list the days and, given at least four day files, three more to parse them. With the crew, the card folder is a single task and runs on the calling thread. The five years start three helpers, and the sixty months, the day listings and the parsing all reuse those three.

A small card shows the growth. With one year, two months and forty days at the same setting, the card and the year are one task each, so no helper exists yet. The two months need one helper, which starts with `run_` at 0 and takes part in run 1. The forty days need three helpers, so two more start with `run_` at 1 and join from run 2 on. With `Threads` set to 1, every stage stays in the plain loop. The `ReadAhead` object in `ParseJobs` has a thread of its own and is not affected.

Two side effects are worth knowing. If the system refuses to start a thread, that exception still reaches the caller, but it can now come while years or months are being listed, before the days are in the index. I keep it as an error, since treating it otherwise is a separate decision. `ListSubfolders` will also be called from several threads at once. The day-file listing already runs that way and probably shares the same directory reading, but I still have to check that `ListSubfolders` keeps no shared state.

A test should build the same card with `Threads` at 1 and at several higher values and compare the names and order of years, months, days and reports. It should include a card with no folders, one with fewer months than threads, and one whose years hold unequal numbers of months, so that the helpers have to grow between runs. A day file with a bad name in the middle of the card should still give the same error and the same reports before it at every thread count. The existing tests already build cards with different thread counts, so these cases fit beside them. Running them under a thread sanitizer would be a sensible check of the handover in `Crew`.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "common/integer.h"
@@ -43,18 +47,67 @@
   return std::clamp(threads, 1, static_cast<int>(std::max<size_t>(tasks, 1)));
 }
 
-// Runs task(i) for every i below `count`, spread over `threads` threads (the calling thread one
-// of them), and returns when all are done. A task must not throw.
-template <typename Task>
-void ForEachTask(size_t count, int threads, Task&& task) {
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < count; i = next++) task(i);
-  };
-  std::vector<std::jthread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-}
+// The threads that build one index: the calling thread and its helpers. A helper is started by
+// the first run that has a task for it and then waits for the next run, so that the stages of
+// the index share one set of threads.
+class Crew {
+ public:
+  explicit Crew(const IndexOptions& options) : options_(options) {}
+
+  // Runs task(i) for every i below `count`, spread over the threads the options allow (the
+  // calling thread one of them), and returns when all are done. A task must not throw.
+  void ForEachTask(size_t count, const std::function<void(size_t)>& task) {
+    const int threads = ThreadCount(options_, count);
+    if (threads == 1) {
+      for (size_t i = 0; i < count; ++i) task(i);
+      return;
+    }
+    while (helpers_.size() + 1 < static_cast<size_t>(threads)) {
+      helpers_.emplace_back([this, seen = run_](std::stop_token stop) { Help(stop, seen); });
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      task_ = &task;
+      count_ = count;
+      next_ = 0;
+      busy_ = helpers_.size();
+      ++run_;
+    }
+    wake_.notify_all();
+    Work();
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+ private:
+  // What a helper does until the crew is destroyed; `seen` is the last run begun before it.
+  void Help(std::stop_token stop, size_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (wake_.wait(lock, stop, [&] { return run_ != seen; })) {
+      seen = run_;
+      lock.unlock();
+      Work();
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  // Takes tasks of the current run until none is left.
+  void Work() {
+    for (size_t i = next_++; i < count_; i = next_++) (*task_)(i);
+  }
+
+  const IndexOptions options_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;  // a run has begun
+  std::condition_variable done_;      // the last helper has finished its part of the run
+  const std::function<void(size_t)>* task_ = nullptr;
+  size_t count_ = 0;
+  std::atomic<size_t> next_{0};
+  size_t busy_ = 0;  // helpers still at work on the run
+  size_t run_ = 0;   // runs begun so far
+  std::vector<std::jthread> helpers_;  // the last member: they end before what they use
+};
 
 template <typename Node>
 void AppendFolders(const std::filesystem::path& parent, std::vector<Node>& nodes) {
@@ -64,6 +117,35 @@
     node.Path = folder;
     nodes.push_back(std::move(node));
   }
+}
+
+// Gives every parent its sub-folders, the parents listed in parallel, and returns the new nodes
+// in index order. When a listing raises, the parents after it are left without sub-folders, as
+// if they had never been reached, and the first error in index order is raised.
+template <typename Parent, typename Node>
+std::vector<Node*> AppendLevel(Crew& crew, const std::vector<Parent*>& parents,
+                               std::vector<Node> Parent::*children) {
+  std::vector<std::exception_ptr> errors(parents.size());
+  crew.ForEachTask(parents.size(), [&](size_t i) {
+    try {
+      AppendFolders(parents[i]->Path, parents[i]->*children);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  });
+  std::vector<Node*> nodes;
+  std::exception_ptr firstError;
+  for (size_t i = 0; i < parents.size(); ++i) {
+    std::vector<Node>& added = parents[i]->*children;
+    if (firstError) {
+      added.clear();
+      continue;
+    }
+    for (Node& node : added) nodes.push_back(&node);
+    firstError = errors[i];
+  }
+  if (firstError) std::rethrow_exception(firstError);
+  return nodes;
 }
 
 DayListing ListDay(const TDay& day) {
@@ -86,17 +168,10 @@
 
 // Lists the day files of every day in index order, the days listed in parallel. A day whose
 // listing fails ends the list; its error is returned to be raised after the files before it.
-std::exception_ptr CollectDayFiles(TSDCard& card, const IndexOptions& options,
+std::exception_ptr CollectDayFiles(Crew& crew, const std::vector<TDay*>& days,
                                    std::vector<DayFileJob>& jobs) {
-  std::vector<TDay*> days;
-  for (TYear& year : card.Years) {
-    for (TMonth& month : year.Months) {
-      for (TDay& day : month.Days) days.push_back(&day);
-    }
-  }
   std::vector<DayListing> listings(days.size());
-  ForEachTask(days.size(), ThreadCount(options, days.size()),
-              [&](size_t i) { listings[i] = ListDay(*days[i]); });
+  crew.ForEachTask(days.size(), [&](size_t i) { listings[i] = ListDay(*days[i]); });
   for (size_t d = 0; d < days.size(); ++d) {
     DayListing& listing = listings[d];
     if (listing.error && !listing.journalError) std::rethrow_exception(listing.error);
@@ -126,15 +201,15 @@
   return paths;
 }
 
-void ParseJobs(const std::vector<DayFileJob>& jobs, std::vector<JobResult>& results,
-               const IndexOptions& options) {
+void ParseJobs(Crew& crew, const std::vector<DayFileJob>& jobs,
+               std::vector<JobResult>& results) {
   // The workers read each file as they come to it: with the disk kept busy ahead of them, a
   // worker seldom waits for it while the other one parses.
   const ReadAhead readAhead(JobPaths(jobs));
   const std::shared_ptr<CardStorage> storage = PlanStorage(jobs);
   // Files after the first failing one are never needed: their reports are not kept.
   std::atomic<size_t> firstFailure{jobs.size()};
-  ForEachTask(jobs.size(), ThreadCount(options, jobs.size()), [&](size_t i) {
+  crew.ForEachTask(jobs.size(), [&](size_t i) {
     if (i > firstFailure.load()) return;
     const DayFileJob& job = jobs[i];
     try {
@@ -176,16 +251,17 @@
 }
 
 void BuildCardIndex(TSDCard& card, const IndexOptions& options) {
-  AppendFolders(card.Path, card.Years);
-  for (TYear& year : card.Years) AppendFolders(year.Path, year.Months);
-  for (TYear& year : card.Years) {
-    for (TMonth& month : year.Months) AppendFolders(month.Path, month.Days);
-  }
+  Crew crew(options);
+  // A level is complete before the next one is listed, so the pointers to its nodes stay valid.
+  const std::vector<TYear*> years =
+      AppendLevel(crew, std::vector<TSDCard*>{&card}, &TSDCard::Years);
+  const std::vector<TMonth*> months = AppendLevel(crew, years, &TYear::Months);
+  const std::vector<TDay*> days = AppendLevel(crew, months, &TMonth::Days);
 
   std::vector<DayFileJob> jobs;
-  const std::exception_ptr listingError = CollectDayFiles(card, options, jobs);
+  const std::exception_ptr listingError = CollectDayFiles(crew, days, jobs);
   std::vector<JobResult> results(jobs.size());
-  ParseJobs(jobs, results, options);
+  ParseJobs(crew, jobs, results);
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (results[i].error) std::rethrow_exception(results[i].error);
     jobs[i].day->Reports.push_back(std::move(*results[i].report));
